Users who file notes by calendar week cannot put the week number in a date stamp: an unquoted "ww" in the pattern is copied into the text as it stands. Let "ww", and longer runs of the letter in either case, give the ISO 8601 week number with two digits, correct around New Year too. A single "w" should still be copied as written.

In the present switch, a "w" outside quotes has no case of its own, so it reaches the default branch, which appends raw and moves i on by one. For 2024-02-29, the pattern "ww" therefore produces "ww". The year, month and day already determine the week, so the stamp can supply it without reading anything more from the std::tm. With the new element the same pattern gives "09".

The ISO 8601 rule is the one to use, because it is a fixed definition: weeks start on Monday, and a week belongs to the year that contains its Thursday. Dividing the day of the year by seven would be shorter, but its weeks would start on a different weekday each year. The calculation needs the day of the year, and the header states that tm_yday is not read, just as the weekday is computed from the date. I keep to that and derive the day of the year from a table of days before each month plus the leap day. Weekday already gives the day of the week, with Sunday as 0, so I only have to turn Sunday into 7.

The turn of the year is where this can go wrong. 2021-01-01 is a Friday, so (1 - 5 + 10) / 7 is 0, which means that the date lies in the last week of the year before. In that case 31 December of the previous year is in the same week, so I ask for the week of that day: 2020-12-31 is day 366 and a Thursday, and (366 - 4 + 10) / 7 is 53. In the other direction, 2024-12-30 is a Monday whose Thursday would be 33 December, so the result has to be 1 and not 53. The element supplies only the number. A pattern that combines it with "yyyy" still shows the calendar year, so 1 January 2021 appears as 2021 with week 53.

The main window passes settings_.DateStyle as the pattern, so a saved pattern with an unquoted "ww" will change its output. To limit this, a single "w" is still copied with its case, much as a lone "a" is documented to be. Anyone who wants the letters themselves can quote them. Because a run is counted in any case, an ISO-style label needs its capital letter in quotes, as in "'W'ww". The header says that any character it does not list is copied unchanged, so its element list should mention "ww" in a later update.

A test should pin down 2024-02-29 as "09", 2021-01-01 as "53" and 2024-12-30 as "01". It should also cover a Sunday, such as 2024-01-07, which must still be in week "01", because treating Sunday as 0 would move it to week 2. Finally, "w" and "W" on their own should come back unchanged, and "'ww'" should give the two letters.

@@ -69,6 +69,23 @@
     return w < 0 ? w + 7 : w;
 }
 
+// Week of the year by ISO 8601: weeks start on Monday and belong to the year of their Thursday.
+int IsoWeek(int year, int month, int day) {
+    static constexpr int daysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int yearDay = daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+    // Weekday gives 0 for Sunday, which is the last day of an ISO week, not the first.
+    const int weekday = Weekday(year, month, day);
+    const int isoDay = weekday == 0 ? 7 : weekday;
+    // From 29 December on, the Thursday of the week can fall in January.
+    if (month == 12 && day - isoDay + 4 > 31) return 1;
+    const int week = (yearDay - isoDay + 10) / 7;
+    // The first days of January can belong to the last week of the year before. 2021-01-01 is a
+    // Friday and gives 0 here, so it takes the week of 2020-12-31, which is 53.
+    return week < 1 ? IsoWeek(year - 1, 12, 31) : week;
+}
+
 constexpr char Upper(char c) {
     return AsciiUpper(c);
 }
@@ -238,6 +255,15 @@
                 const std::size_t end = close == std::string_view::npos ? p.size() : close;
                 out_.append(p.substr(i + 1, end - i - 1));
                 i = close == std::string_view::npos ? p.size() : close + 1;
+                break;
+            }
+            case 'W': {
+                const int n = count();
+                // A single "w" is no element and is copied as written.
+                if (n == 1)
+                    out_ += raw;
+                else
+                    number(IsoWeek(year_, month_, day_), 2);
                 break;
             }
             default:
